TableCsv and TableXlsx accept columns to place behind those of the table, but the export tests never hand them any, so a misplaced, unquoted or lost added field would go unnoticed. Extend the tests to cover added columns. They should pin the position of the added fields in the CSV, their quoting and guarding, and their heads and cells on every data sheet of a workbook that spills. They should also cover the cut of overlong texts, independence from the locale, and cancellation. Existing checks stay, and the exports themselves do not change.

Both TableCsv and TableXlsx take an AddedColumns argument after the progress: a list of heads, and a function that returns the cells of one row. The header promises that these columns stand behind those of the table. The calls in the lines I am about to touch all leave that argument out, so the tests say nothing about it. A change that drops the added fields, or puts them in the wrong place, would pass.

The need is for test cases, not for a change in the exporter. I keep to what the header states or what the existing checks already show for the table's own cells. Where the header is silent, I leave the point open. In particular, it does not say whether a numeric text in an added column becomes a number or a text in the workbook, so I assert neither.

I need a standard pair of columns whose cells reveal where they came from. NumberedColumns has the heads "Lower bound" and "Upper bound" and returns "L" and "U" followed by the row number it was asked for. If the exporter asks for the wrong row, or swaps the two cells, the text itself shows it. The alternative is to build the columns from the RowFacts of the rows. I decide against that, because facts may influence an export in other ways, and a failure would then be harder to read.

The first place to extend is the loop over guarded and plain cells. At present it puts each cell into two columns of the table and compares the row with the expected field. For the cell "-1,5" the expected field is an apostrophe and the text inside double quotes, and the row ends with five commas for the blank columns. I export the same row again with the same cell in one added column. The row must then end with six commas, the same guarded field and the line end.

That reuse is worth more than a separate list of formulas. An added column often carries free text, so it needs the formula guard at least as much as a sample name does. With the loop extended, every pair in the list is checked in both positions, and any pair added later is covered as well. I capture the cell in the lambda by an init capture, because capturing a structured binding directly is not accepted by every compiler.

Position needs a test of its own, and rows of uneven length are the interesting input. A row is one TAB-joined text that may have fewer cells than the table has columns, or more. If the added fields followed the cells that happen to be present, "1\tTap" would give "1,Tap,L1,U1", and "L1" would land under the time. The right line has all nine table fields first, so eight commas stand between "Tap" and "L1".

The opposite case is a row with a tenth cell. The header of DataTable says that cells beyond the columns are not written, so "beyond" must not appear and "L3" must follow "7.5" directly. Without added columns a surplus cell would only trail the row. With them, it would push every added value one column to the right.

A blank added cell also has to keep its place. I use a second pair of columns whose first cell is empty in row 2, and I compare each line with the line of the plain export. For row 2 the suffix must be ",,last", while for row 1 it is ",first,last". The plain export is the natural reference here, because the point is that the line only grows at its end.

To compare line by line I split the text at CR LF in a small helper, CsvLines. It also checks that the last line is ended, so an unfinished final line cannot slip through. None of the cells in that test contains a line break, so the simple split is sound for these inputs.

For the workbook, the case that matters is the spill into further sheets. With a limit of three rows a sheet, five samples fill three data sheets, and each one must repeat the added heads and carry the added cells of its own samples. Merely finding the texts would not show their order, so CellsInOrder returns the texts it finds sorted by position. The second sheet must then read "Sample Number|Lower bound|Upper bound|S3|L3|U3|S4|L4|U4". If row numbers restarted on each sheet, "L1" would stand where "L3" belongs.

The fourth sheet holds the facts of the head, so the added texts have no business there, and I check that none of a few of them appears. I also compare the list of sheets with that of a plain export of the same table, taking only the part between the sheets tags. Other parts of the workbook file may legitimately depend on the number of columns, so I do not compare the whole file.

Two further properties concern the kind and length of a cell. "007" is a text by the rule for cell numbers, so it must stay a text in an added column, while a measured "12.10" in the same row must still be a number with its zero. The format holds 32,767 characters in a cell, so a remark of exactly that length gives a cutTexts of 0 and one character more gives 1. Testing both sides of the limit catches an off-by-one error that a single very long text would miss.

The locale test builds everything once before and once after the comma facet is installed and compares the bytes. I put a CSV and a workbook with added columns into the same joined text, with the cells "1234.5" and "1.65E-4", because those are the texts that a detour through a localised stream would alter. The comparison itself needs no change. It costs two more exports of about 1200 rows each time the text is built, which is acceptable.

For cancellation, the test already has a Progress that returns false once two steps are done, and the table there has two samples. TableCsv and TableXlsx must return no value with that progress when columns are added, as the header says for a cancelled step. I place these two checks before the one that the folder is still empty. Finally, the opening comment gets a mention of the added columns, and the includes name the standard headers that the helpers use. No existing check is loosened or removed.

@@ -3,14 +3,19 @@
  * its presenter. One group checks which cell texts count as numbers and how CSV fields are quoted
  * or guarded with a leading apostrophe. Another requires every export to come out byte for byte
  * the same under a decimal-comma locale, in both the C and the C++ globals. The rest check how
- * rows spill into further sheets under repeated heads, what the separate head CSV holds, and that
- * an export writes no file until it is fully built and every target name has been confirmed.
+ * rows spill into further sheets under repeated heads, where columns added behind those of the
+ * table go, what the separate head CSV holds, and that an export writes no file until it is fully
+ * built and every target name has been confirmed.
  */
 #include "tables/TableExport.h"
 
 #include <clocale>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Joined.h"
 #include "tables/TableFixture.h"
@@ -23,6 +28,42 @@
 namespace {
 
 using TableExportTest = TableTest;
+
+/// Two columns to add behind those of a table. Each cell names the row that it was asked for, so that a cell in the
+/// wrong row or column shows.
+AddedColumns NumberedColumns() {
+    return {{"Lower bound", "Upper bound"}, [](int row) {
+                const std::string number = std::to_string(row);
+                return std::vector<std::string>{"L" + number, "U" + number};
+            }};
+}
+
+/// The lines of a CSV text without their line ends, for fields that hold no line end themselves.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+        end = csv.find("\r\n", start);
+    }
+    EXPECT_EQ(start, csv.size()) << "the last line is ended too";
+    return lines;
+}
+
+/// Those of the texts that are whole cells of a sheet, joined by '|' in the order in which they stand there.
+std::string CellsInOrder(const std::string& sheet, const std::vector<std::string>& texts) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& text : texts) {
+        const std::size_t at = sheet.find(">" + text + "<");
+        if (at != std::string::npos) found.emplace(at, text);
+    }
+    std::string joined;
+    for (const auto& [at, text] : found)
+        joined += (joined.empty() ? "" : "|") + text;
+    return joined;
+}
 
 // NumberText accepts a text only if a number written back would show it unchanged: "12.10", "0.00"
 // and " 2" pass, while "007", "+5", "1." and "1,5" fail. Fifteen digits pass and sixteen fail, and
@@ -59,6 +100,11 @@
         // The text before the first CRLF is the head line. The row has nine fields, the last five
         // empty, so every column of the table is written even when it is blank.
         EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "1," + field + ",09:05," + field + ",,,,,\r\n");
+        // The same cell once more in a column added behind the nine of the table: it is quoted and
+        // guarded as the others are.
+        const AddedColumns again{{"Again"}, [text = cell](int) { return std::vector<std::string>{text}; }};
+        const std::string wide = TableCsv(table, none, again).value();
+        EXPECT_EQ(wide.substr(wide.find("\r\n") + 2), "1," + field + ",09:05," + field + ",,,,,," + field + "\r\n");
     }
 }
 
@@ -79,8 +125,12 @@
     // The 1200 extra rows make counts pass a thousand, where a thousands separator would appear.
     for (int i = 0; i < 1200; ++i)
         table.AddItem(" 2\tTap", table.Rows() - 1);
+    // Added cells that a stream under the comma facet would write in another way.
+    const AddedColumns added{{"Lower bound", "Upper bound"},
+                             [](int) { return std::vector<std::string>{"1234.5", "1.65E-4"}; }};
     const auto written = [&] {
         return Joined(TableXlsx(table, none)->bytes, *TableCsv(table, none), HeadCsv(table),
+                      TableXlsx(table, none, added)->bytes, *TableCsv(table, none, added),
                       RewrittenTableBytes(state, table), Format(1234.5, "#0.00"), Str(Val("1.5")));
     };
     const std::string plain = written();
@@ -126,6 +176,68 @@
     const std::string sheet = Parts(TableXlsx(table, none)->bytes).at("xl/worksheets/sheet1.xml");
     for (const char* part : {">1E5</t>", ">1.5</t>", "<v>12.10</v>"})
         EXPECT_NE(sheet.find(part), std::string::npos) << part << ": names and times are texts";
+}
+
+TEST_F(TableExportTest, AddedCsvColumnsStandBehindThoseOfTheTable) {
+    Progress none;
+    // Rows 1 and 2 have fewer cells than the table has columns, and row 3 has one too many. None of
+    // this may move the added fields.
+    logic.FillRows({"1\tTap", "2\tBrook\t09:07\t-100", "3\tWell\t09:09\t-90\t1\t2\t25\t77.0\t7.5\tbeyond"});
+    const std::vector<std::string> plain = CsvLines(TableCsv(table, none).value());
+    const std::vector<std::string> wide = CsvLines(TableCsv(table, none, NumberedColumns()).value());
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0], plain[0] + ",Lower bound,Upper bound");
+    EXPECT_EQ(wide[1], "1,Tap,,,,,,,,L1,U1");
+    EXPECT_EQ(wide[2], "2,Brook,09:07,-100,,,,,,L2,U2");
+    EXPECT_EQ(wide[3], "3,Well,09:09,-90,1,2,25,77.0,7.5,L3,U3");
+
+    // An added cell without a text keeps its place between the others.
+    const AddedColumns gap{{"First", "Last"}, [](int row) {
+                               return std::vector<std::string>{row == 2 ? "" : "first", "last"};
+                           }};
+    const std::vector<std::string> gapped = CsvLines(TableCsv(table, none, gap).value());
+    ASSERT_EQ(gapped.size(), 4u);
+    EXPECT_EQ(gapped[1], plain[1] + ",first,last");
+    EXPECT_EQ(gapped[2], plain[2] + ",,last");
+}
+
+TEST_F(TableExportTest, AddedColumnsGoAlongIntoEverySheetOfRows) {
+    Progress none;
+    std::vector<std::string> texts = {"Sample Number", "Lower bound", "Upper bound"};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        logic.AddRow(" " + number + "\tS" + number);
+        for (const char* letter : {"S", "L", "U"})
+            texts.push_back(letter + number);
+    }
+    // Three rows a sheet are the heads and two samples. The added heads are repeated with those of
+    // the table, and the added cells stay with their samples.
+    const auto parts = Parts(TableXlsx(table, none, NumberedColumns(), 3)->bytes);
+    const std::string heads = "Sample Number|Lower bound|Upper bound";
+    EXPECT_EQ(CellsInOrder(parts.at("xl/worksheets/sheet1.xml"), texts), heads + "|S1|L1|U1|S2|L2|U2");
+    EXPECT_EQ(CellsInOrder(parts.at("xl/worksheets/sheet2.xml"), texts), heads + "|S3|L3|U3|S4|L4|U4");
+    EXPECT_EQ(CellsInOrder(parts.at("xl/worksheets/sheet3.xml"), texts), heads + "|S5|L5|U5");
+    // The sheet "Head" has no part in them, and the sheets are those of the table without them.
+    EXPECT_EQ(CellsInOrder(parts.at("xl/worksheets/sheet4.xml"), {"Lower bound", "Upper bound", "L1", "U5"}), "");
+    const auto plain = Parts(TableXlsx(table, none, {}, 3)->bytes);
+    EXPECT_EQ(Between(parts.at("xl/workbook.xml"), "<sheets>", "</sheets>"),
+              Between(plain.at("xl/workbook.xml"), "<sheets>", "</sheets>"));
+
+    // "007" is no number that a spreadsheet would show again, so it stays a text. The measured value
+    // in the same row is a number as before.
+    logic.FillRows({"1\tTap\t09:05\t12.10"});
+    const AddedColumns names{{"Name"}, [](int) { return std::vector<std::string>{"007"}; }};
+    const std::string sheet = Parts(TableXlsx(table, none, names)->bytes).at("xl/worksheets/sheet1.xml");
+    for (const char* part : {">007</t>", "<v>12.10</v>"})
+        EXPECT_NE(sheet.find(part), std::string::npos) << part;
+
+    // A cell holds 32,767 characters. An added text of one more is cut and counted.
+    for (const auto& [length, cut] : {std::pair{32767, 0}, std::pair{32768, 1}}) {
+        const std::string remark(static_cast<std::size_t>(length), 'x');
+        const AddedColumns remarks{{"Remark"}, [remark](int) { return std::vector<std::string>{remark}; }};
+        EXPECT_EQ(TableXlsx(table, none, remarks)->cutTexts, cut) << length;
+    }
 }
 
 TEST_F(TableExportTest, TheHeadIsOneFactACell) {
@@ -180,6 +292,9 @@
         EXPECT_FALSE(way(state, table, prompts, files, cancelling));
         EXPECT_EQ(state.StatusMessage, "The export was cancelled; no file was written.");
     }
+    // With added columns a cancelled export gives no bytes either, not the rows made so far.
+    EXPECT_FALSE(TableCsv(table, cancelling, NumberedColumns()).has_value());
+    EXPECT_FALSE(TableXlsx(table, cancelling, NumberedColumns()).has_value());
     EXPECT_TRUE(folder.Names().empty());
     // A folder that does not exist is reported as error 76, in the system's words.
     files.Expect(folder / "gone/out");
